The bitrate setting in client.ini understands only a bare number of kbit/s. Someone who writes "20 Mbps", "2.5 mbps" or "8000 kbps" silently gets the host's default instead of the rate they asked for. Please accept a bitrate with a kbps or Mbps unit in either case, including decimal megabits. Plain numbers, the keywords, the 500..500000 range and the saved form must stay as they are.

bitrate_parse trims and lowers the text, returns 0 for "auto", "default", "host" and "0", and passes everything else to digits_value with a limit of nine digits. Any character that is not a digit makes that call fail, so a unit is treated like garbage and the result is 0, which is the same value as "auto". The user sees no error. The loss probably becomes permanent too: bitrate_text turns 0 into "auto", so the next time the preferences are saved, the text the user typed is likely overwritten.

I want the number reading in a helper of its own, kbps_value, which returns a value in kbit/s, or -1 when the text has no accepted form. bitrate_parse keeps its keywords and its range check, so a rate with a unit passes the same 500..500000 test as a plain one. Loosening digits_value itself would be the wrong place, because it is a general digit reader that other value forms probably rely on for strictness. I accept only the full words "kbps" and "mbps". A lone "k" or "m" would save little typing and would leave the unit to guesswork.

Take "2.5 Mbps". Today it is lowered to "2.5 mbps", digits_value fails, and the result is 0. With the helper, the unit is cut off and the rest is trimmed to "2.5". The whole part gives 2000, the single decimal 5 is scaled to 500, and the result is 2500. "8000 kbps" also gives 0 today and will give 8000. A bare "8000" still gives 8000, and a bare "20" still gives 0, since a number without a unit keeps meaning kbit/s.

Decimals need some care. I read them as integers rather than through floating point, so there is no rounding to explain: one kbit/s is a thousandth of a megabit, so three decimals are enough, and a fourth makes the text invalid. Digits are required on both sides of the point, so ".5 mbps" and "2. mbps" fail. Decimals before "kbps" fail as well, because a fraction of a kbit/s cannot be stored. A unit with no number leaves an empty text, which is also refused. Nine whole digits multiplied by 1000 fit easily in int64_t, so the range check always sees the true value before the cast to int.

Nothing changes in the written form: bitrate_text still produces "auto" or plain kbit/s digits, so "20 Mbps" becomes "20000" once the preferences are saved. The comment above bitrate_parse has to mention the units, because it now says that non-digit text becomes 0. Tests should pin down "20 Mbps" as 20000, "2.5mbps" as 2500 and "8000 kbps" as 8000. They should also cover the limits, with "0.5 mbps" giving 500 and "500.001 mbps" giving 0, and the refusal of "1.2345 mbps" and "2.5 kbps".

@@ -56,6 +56,27 @@
     v = v * 10 + (c - u'0');
   }
   return v;
+}
+
+// A bitrate in kbit/s, or -1. Accepts 1 to 9 digits, alone or before "kbps", and a number before
+// "mbps" that may carry 1 to 3 decimals after a point. Blanks may stand between the number and its
+// unit. The text must already be trimmed and lowered.
+int64_t kbps_value(u16view s) {
+  constexpr u16view kKilo = u"kbps";
+  constexpr u16view kMega = u"mbps";
+  if (s.ends_with(kKilo)) return digits_value(trim(s.substr(0, s.size() - kKilo.size())), 9);
+  if (!s.ends_with(kMega)) return digits_value(s, 9);
+  const u16view number = trim(s.substr(0, s.size() - kMega.size()));
+  const size_t point = number.find(u'.');
+  const int64_t whole = digits_value(number.substr(0, point), 9);
+  if (whole < 0) return -1;
+  if (point == u16view::npos) return whole * 1000;
+  const u16view decimals = number.substr(point + 1);
+  int64_t thousandths = digits_value(decimals, 3);
+  if (thousandths < 0) return -1;
+  // "5" stands for 500 thousandths and "25" for 250.
+  for (size_t i = decimals.size(); i < 3; ++i) thousandths *= 10;
+  return whole * 1000 + thousandths;
 }
 
 bool is_hex(char16_t c) {
@@ -275,12 +296,13 @@
 
 std::u16string bitrate_text(int kbps) { return kbps == 0 ? u"auto" : dec(kbps); }
 
-// Anything outside 500..500000, non-digit text included, becomes 0, the same as "auto". For
-// example, "250" gives 0 and "8000" gives 8000.
+// A number without a unit is in kbit/s; "kbps" and "mbps" may follow it. Anything outside
+// 500..500000 kbit/s, text that kbps_value rejects included, becomes 0, the same as "auto". For
+// example, "250" gives 0, "8000" gives 8000 and "2.5 Mbps" gives 2500.
 int bitrate_parse(const std::u16string &text) {
   const std::u16string low = lowered(trim(text));
   if (low == u"auto" || low == u"default" || low == u"host" || low == u"0") return 0;
-  const int64_t v = digits_value(low, 9);
+  const int64_t v = kbps_value(low);
   return (v >= 500 && v <= 500000) ? int(v) : 0;
 }
 
